When a damaged registry file is moved aside, its write-ahead log goes with it, but a rollback journal stays at the old name. There it sits beside whichever store comes next, while the damaged file has lost the one thing that could undo its unfinished write. The journal should be set aside together with the file, under the matching name, and the debug log should mention it when that happens. If the log, the journal or the shared-memory index cannot be cleared from the old name, the debug log should say which file is still there and why.

`MoveAside` deals with two of the files SQLite keeps beside a database. It moves the `-wal` file to the aside name and removes the `-shm` file. The rollback journal, `-journal`, is not touched at all. `MakePlayersAlone` loops over `FileSuffixes` and judges each file beside the store, so setting a file aside is narrower than judging it, because `MoveAside` writes out two suffixes by hand.

The journal matters because SQLite finds it by the database's name. It holds the old pages of a transaction that did not finish. Beside the damaged file it can still undo that half-done write, which helps anyone who later tries to recover settings. Beside the store that comes next it is useless at best: SQLite normally takes a journal next to an empty database as stale and deletes it. If a filled database is put at the name instead, SQLite may roll the old pages into it. `RegistryDatabase` also calls `MoveAside` directly, besides going through `StartAfresh`, and that direct call probably serves the rebuild of a held store, so the second case is worth covering too.

As an example, take `registry.sqlite3` with a `-wal` and a `-journal` beside it, and write the aside name as `A`. Today the folder ends up with `A` and `A-wal`, while `registry.sqlite3-journal` stays where it was. The debug log says only that the file was moved and a new one was started, and why. With the change the folder holds `A`, `A-wal` and `A-journal`, nothing of the old store is left at its former name, and the log line reads "was moved to" `A` "with its journal and a new one was started there".

The smallest fix would be a third hand-written `NoReplaceMove::Move` call for `-journal`. I prefer to loop over `FileSuffixes`, as `MakePlayersAlone` does, because a hand-written list of suffixes is how the journal came to be missed. The loop skips the empty suffix, since the database file has already been moved by then. Both loops now ask whether a suffix stands for the store itself, so I give that question a small helper, `IsStoreItself`, and use it in both places.

The shared-memory index keeps its own treatment. It only indexes the log, and SQLite rebuilds it when needed, so it is removed rather than moved. The order in `FileSuffixes` is log, index, journal, so the log is still moved before the index is removed, as now, and the journal comes last.

The second gap is silence. The results of moving the log and removing the index are both dropped today. If `A-wal` happens to be taken, `NoReplaceMove::Move` answers `EEXIST`, the old log stays at `registry.sqlite3-wal`, and the debug log still reads as if all went well. With the change, a second line names `registry.sqlite3-wal` as still there, with the system's description of `EEXIST` in brackets. For the index, `Remove` answers only true or false, so the reason given there is simply that it could not be removed.

A missing file must not be reported, because most damaged stores will have no journal, and many will have no log. I could compare the errno with `ENOENT`, but `Remove` gives no errno to compare. Asking `folder.IdentityOf(file).Known()` after a failure works for both steps and answers the question that counts: is something still at that name? A store with nothing beside it therefore produces one log line, worded as it is today.

I do not turn a file left behind into an exception. At that point the database file has already been moved, and raising would stop the caller before a replacement is made, over a problem that does not stop it today. The exception for the database file itself keeps its text and its `SQLITE_CANTOPEN` code. I also leave the main log line alone when only a write-ahead log went along, since that is the ordinary case and its wording may be relied on. The journal is the unusual one, and it tells a reader that a write was probably interrupted.

`MoveAside` keeps its signature, so its callers need no change. The description of `MoveAside` for its callers speaks of the file, its log and its shared-memory index only; that remains true but is now incomplete, so I put a comment at the definition saying that the journal goes along and why. `IOErrors::FromErrno` supplies the wording of a failed move, in the same terms as other file errors in the program.

A test should put a damaged file and a `-journal` with known bytes in a folder, start afresh, and check that the same bytes are under the aside name with `-journal` and that the log mentions the journal. A second test should make the move of the log fail after the database file has moved, and expect the extra line naming the log file. A third, with nothing beside the damaged file, should expect exactly one line with today's wording.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString BadOwner = QStringLiteral("bad owner or permissions (");
+
+// Two of FileSuffixes that setting a store aside tells from the others.
+const QLatin1String IndexSuffix("-shm");
+const QLatin1String JournalSuffix("-journal");
+
+// Whether one of FileSuffixes stands for the database file itself, not for
+// a file SQLite keeps beside it.
+bool IsStoreItself(const char* suffix)
+{
+    return *suffix == '\0';
+}
 
 [[noreturn]] void Refuse(const QString& path, const QString& why)
 {
@@ -85,6 +96,40 @@
                                   "other name is gone");
 }
 
+// What became of the files beside a store that was moved aside.
+struct Along {
+    struct LeftFile {
+        QString Path;
+        QString Why;
+    };
+    bool Journal = false;       // whether there was a journal, and it was moved too
+    std::vector<LeftFile> Left; // those still at their old names
+};
+
+// Clears the files SQLite keeps beside the store name, which was moved to
+// aside, from their old names: each is moved to the name SQLite looks for
+// beside aside, but for the shared-memory index, which SQLite makes anew
+// from the log and which is removed. One that was not there is no failure.
+Along TakeAlong(const HeldFolder& folder, const QString& name, const QString& aside)
+{
+    Along along;
+    for (const char* suffix : FileSuffixes) {
+        if (IsStoreItself(suffix)) continue;
+        const QLatin1String ending(suffix);
+        const QString file = name + ending;
+        if (ending == IndexSuffix) {
+            if (!folder.Remove(file) && folder.IdentityOf(file).Known())
+                along.Left.push_back({folder.PathOf(file), QStringLiteral("it could not be removed")});
+            continue;
+        }
+        const int err = NoReplaceMove::Move(folder, file, aside + ending);
+        if (err == 0 && ending == JournalSuffix) along.Journal = true;
+        if (err != 0 && folder.IdentityOf(file).Known())
+            along.Left.push_back({folder.PathOf(file), IOErrors::FromErrno(err).Message});
+    }
+    return along;
+}
+
 // The store at its place, as where no link leads to it: a second name the
 // program left it removed, it and the files beside it judged and made the
 // player's alone, and where there is none, made there 0600 (SQLite would
@@ -123,7 +168,7 @@
         const QString file = name + QLatin1String(suffix);
         NameLook look = folder.Look(file);
         if (!look.Exists) continue;
-        if (const QString why = WhyNotOwn(look, *suffix == '\0'); !why.isEmpty())
+        if (const QString why = WhyNotOwn(look, IsStoreItself(suffix)); !why.isEmpty())
             return Refusal{folder.PathOf(file), why};
         present.emplace_back(file, std::move(look));
     }
@@ -175,6 +220,9 @@
     return RegistryDatabase::FileAccess{true, quint32(st.st_gid)};
 }
 
+// The log and the journal go along: SQLite finds both by the database's
+// name, so they stay of use to the damaged file, and are not taken for
+// those of the store that comes in its place.
 void MoveAside(const HeldFolder& folder, const QString& name, const QString& why)
 {
     const QString aside = RegistryCopies::AsideName(folder, name);
@@ -182,11 +230,14 @@
         throw RegistryAccessErrorException(QStringLiteral("The damaged registry file could not be moved aside: ")
                                                + folder.PathOf(name),
                                            SQLITE_CANTOPEN);
-    NoReplaceMove::Move(folder, name + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    folder.Remove(name + QStringLiteral("-shm"));
+    const Along along = TakeAlong(folder, name, aside);
     System::DebugLog(QStringLiteral("The registry file ") + folder.PathOf(name) + QStringLiteral(" was moved to ")
-                     + folder.PathOf(aside) + QStringLiteral(" and a new one was started there (") + why
-                     + QStringLiteral(")."));
+                     + folder.PathOf(aside) + (along.Journal ? QStringLiteral(" with its journal") : QString())
+                     + QStringLiteral(" and a new one was started there (") + why + QStringLiteral(")."));
+    for (const Along::LeftFile& left : along.Left)
+        System::DebugLog(QStringLiteral("The file ") + left.Path
+                         + QStringLiteral(" beside it could not be set aside with it and is still there (") + left.Why
+                         + QStringLiteral(")."));
 }
 
 void StartAfresh(const HeldFolder& folder, const QString& name, const QString& why,
